The bridge naming test only checks that the Python bridge and the application agree with each other. Both read the same alias rows, so a row whose id is not in the tool catalogue goes unnoticed: both sides return the same bad id and show the name as written.

Make the test also require that a spelling matched by an alias row comes out of the bridge as a catalogue tool, with that tool's catalogue name. Also try the rows' spellings in capitals, since agents choose their own letter case. Names that no row promises to match should still just be compared.

The test builds a list of spellings, has the Python bridge print an id and a display name for each one, and compares the two fields with `canonicalToolID` and `toolDisplayName`. That catches any drift between the two implementations on the listed spellings. It does not catch a mistake that both implementations share, and the comment at the top of the test says that both read the same alias rows. The alias table is therefore the one input whose errors the comparison cannot reveal.

Take a made-up row with the brand "acme", the qualifier "desktop" and the id "acme-ap", where the catalogue id should have been "acme-app". For the spelling "acme desktop", `canonicalToolID` returns "acme-ap". `toolDisplayName` finds no catalogue tool for that id and, as for any unknown source, returns "acme desktop" as written. The bridge probably does the same, so its line holds "acme-ap", a tab and "acme desktop". Both `EXPECT_EQ` checks pass, although the user would see a raw source name where a tool name belongs.

The contract for the table is already stated in `tool_names.hpp`: every id in it is a catalogue id, so the display name is always the catalogue name of that id. I want the test to hold the bridge's answer to this. For a spelling that a row matches, `catalogItem(id)` must find an item, and the name that the bridge printed must equal `item->name`. With the made-up row, the lookup of "acme-ap" returns null and the test fails with a message that gives both the spelling and the id. With the right id, the lookup succeeds and the name is compared with the catalogue's own.

I considered checking `toolAliases()` directly, with a loop that looks up each `alias.id`. That is shorter, but it says nothing about what the bridge prints, which is the job of this test. Checking the printed fields covers the table and the bridge's use of it together. I also do not compare the result with the `alias.id` of the row that produced the spelling. Rows are tried in order, so an earlier row may legitimately claim a spelling built from a later one. Requiring some catalogue tool is what the contract promises, and it holds whichever row wins.

The new requirement cannot apply to the whole list. The handwritten names include "my tool", which belongs to no tool: its id is "my-tool" and its display name stays "my tool". So each entry needs to say whether a row promises a match, and I carry that in a small `Spelling` struct next to the name. A second list, or an index that marks where the alias spellings end, would also work, but either would break silently when someone reorders `namesToTry`. The ids and names taken from the catalogue are marked false as well, because they do not come from an alias row; they keep the comparison they have now.

There is one subtle case among the alias spellings. A row with `wholeName` set matches only when the spaced lower-case name equals the brand, so appending " cn" to that brand takes it out of the row's reach. For a made-up whole-name brand "acme", "acme" must resolve to a catalogue tool, while "acme cn" may be an unknown source. The flag for the " cn" spelling is therefore `!alias.wholeName`. For other rows the brand and qualifier are still contained in the longer name, so the match still holds.

The list also has a gap in letter case. Brands and qualifiers are matched against a lower-case form, so the spellings built from them are lower case too, and mixed case comes only from the catalogue names and a few handwritten entries. Adding a capitalised form of each row's brand, joined with each of its qualifiers where it has any, means that "ACME DESKTOP" is tried beside "acme desktop", and both have to end at the same kind of result. `text.hpp` offers `toLower` but no counterpart, so I write a short local helper. It changes only the letters a to z, which leaves any UTF-8 bytes intact and does not depend on the locale.

When the catalogue lookup fails, I report it with `ADD_FAILURE` and move on to the next spelling. An `ASSERT` would stop at the first bad row, whereas someone who has just edited the table wants to see every spelling that went wrong. The missing-tab check stays an `ASSERT_NE`, since a line without a tab means that the output is not what the loop expects, and later lines could not be trusted either.

The existing comparisons and the final count of lines stay in force, so nothing that is checked today becomes weaker. The spellings still go through the same names file and the same single Python process; the file just gains one line for each row's brand, or for each brand and qualifier pair where the row has qualifiers. The comment at the top has to mention the catalogue requirement, because agreement between the two sides is no longer the only thing the test guards.

@@ -1,7 +1,8 @@
 // The event bridge is a Python script that names tools in the titles it writes; the application
 // names them again when it shows a message. Both read the same alias rows, and this keeps them
 // the same: every spelling the application knows must come out of the bridge with the same id
-// and the same name.
+// and the same name. Agreement alone would hide a mistake in the rows themselves, so a spelling
+// that a row matches must also come out as a tool of the catalogue, under its catalogue name.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
     print(module.tool_id_for_source(name) + "\t" + module.display_name_for_source(name))
 )";
 
-std::vector<std::string> namesToTry() {
-  std::vector<std::string> names;
+// One name to try. A name that an alias row matches must come out as a catalogue tool; any
+// other is only compared between the bridge and the application.
+struct Spelling {
+  std::string name;
+  bool matchesAlias;
+};
+
+// ASCII letters only, so that UTF-8 sequences stay whole.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::vector<Spelling> namesToTry() {
+  std::vector<Spelling> names;
   for (const auto& alias : toolAliases()) {
     std::vector<std::string> spaced;
     if (alias.qualifiers.empty()) spaced.emplace_back(alias.brand);
@@ -39,28 +55,30 @@
       spaced.push_back(std::string(alias.brand) + " " + std::string(qualifier));
     }
     for (const auto& name : spaced) {
-      names.push_back(name);
-      names.push_back(replaceAll(name, " ", "_"));
-      names.push_back(replaceAll(name, " ", "-"));
-      names.push_back(name + " cn");
+      names.push_back({name, true});
+      names.push_back({upperCase(name), true});
+      names.push_back({replaceAll(name, " ", "_"), true});
+      names.push_back({replaceAll(name, " ", "-"), true});
+      // A whole-name row no longer matches once another word follows.
+      names.push_back({name + " cn", !alias.wholeName});
     }
   }
   for (const auto& item : aiToolCatalog()) {
-    names.push_back(item.id);
-    names.push_back(item.name);
+    names.push_back({item.id, false});
+    names.push_back({item.name, false});
   }
   for (const char* name : {"codex desktop", "Claude Desktop", "Trae SOLO CN", "Trae CLI",
                            "cursor-cli", "Codex.app", "saoudrizwan.claude-dev", "my tool"}) {
-    names.emplace_back(name);
+    names.push_back({name, false});
   }
   return names;
 }
 
 TEST(BridgeToolNamesTest, TheEventBridgeNamesEveryToolAsTheApplicationDoes) {
   TempDir dir;
-  const std::vector<std::string> names = namesToTry();
+  const std::vector<Spelling> names = namesToTry();
   std::string list;
-  for (const auto& name : names) list += name + "\n";
+  for (const auto& spelling : names) list += spelling.name + "\n";
   testing::writeText(dir.file("names.txt"), list);
 
   auto python = ChildProcess::spawn(
@@ -72,11 +90,20 @@
   std::string line;
   size_t index = 0;
   for (; std::getline(lines, line) && index < names.size(); ++index) {
-    const std::string& name = names[index];
+    const std::string& name = names[index].name;
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, tab), canonicalToolID(name)) << name;
-    EXPECT_EQ(line.substr(tab + 1), toolDisplayName(name)) << name;
+    const std::string id = line.substr(0, tab);
+    const std::string shown = line.substr(tab + 1);
+    EXPECT_EQ(id, canonicalToolID(name)) << name;
+    EXPECT_EQ(shown, toolDisplayName(name)) << name;
+    if (!names[index].matchesAlias) continue;
+    const AIToolCatalogItem* item = catalogItem(id);
+    if (item == nullptr) {
+      ADD_FAILURE() << name << " matches an alias row, but \"" << id << "\" is no catalogue id";
+      continue;
+    }
+    EXPECT_EQ(shown, item->name) << name;
   }
   EXPECT_EQ(index, names.size()) << python.output();
 }
